In the effect tests, the check that measured channel ranges equal the reference's is written out twice, once for the large picture and once for the random pictures. The two copies already word their failure messages differently, and only one gives the picture's size. State this comparison in one place, so that both tests check the same thing and every mismatch names size and channel.

Both PictureInRangesMatchesReference and MatchesReferenceOnRandomPicturesAndSettings declare minimum and maximum arrays, fill them with ref::MeasureRanges, call MeasureChannelRanges on the same picture, and compare the two results channel by channel. The copies have drifted slightly. The random-picture test passes s[0] and s[1] as the dimensions and puts them in its message, while the other test passes p.width and p.height and reports only the channel. Anyone who changes how ranges are compared has to find and change both copies.

I put the comparison into one fixture helper, ExpectReferenceRanges, next to the existing members of EffectTest. It takes only the picture, because a ref::Picture carries its own width and height. In the random test p comes from RandomPicture(rng, s[0], s[1]), which builds a picture of exactly that size, so reading p.width and p.height passes the same dimensions to MeasureChannelRanges as before. The helper can be static because it touches neither the effect member nor any other fixture state.

The two callers need different things afterwards. PictureInRangesMatchesReference goes on to store the measured values in effect.lowerBound and effect.upperBound, whereas the random test draws its own bounds and has no further use for the ranges. A void helper would force the first test to measure a second time, so I return the ChannelRanges and let the random test ignore the result. This works because the checks are EXPECT_EQ, which is allowed in a function that returns a value; ASSERT_EQ would not compile there. Non-fatal checks also mean that all six comparisons still run after one of them fails, as they do today. The returned ranges are the ones the core measured, not the reference's, so the bounds set in the first test keep their source.

The visible difference is in failure output. For a 1x9 random picture with a wrong minimum in channel 2, the message ends in "1x9 channel 2" both before and after. For the picture whose sides are kBandedWidth and kBandedHeight, 1031 and 523, the same mismatch gives "channel 2" today and "1031x523 channel 2" with the helper. The reported source line will now be inside the helper for both tests, but the test name and the size still tell the cases apart.

No check is lost: each picture still has three minimums and three maximums compared. The values placed just before the comparison, 251 in channel 2, 3 in channel 0 and 1 in channel 1, still go through the same MeasureChannelRanges call, so the large picture keeps testing that extremes in different places are found. The helper draws nothing from rng, so the random bounds chosen after it come out in the same sequence. These tests are themselves the coverage, so I see no need for a further case; what matters is that both of them still pass through the shared comparison.

@@ -87,6 +87,20 @@
                     << in;
     }
 
+    // Expects the picture's measured channel ranges to equal the
+    // reference's; returns the measured ones.
+    static ChannelRanges ExpectReferenceRanges(const ref::Picture& p)
+    {
+        int minimum[3], maximum[3];
+        ref::MeasureRanges(p, minimum, maximum);
+        const ChannelRanges ranges = MeasureChannelRanges(p.bytes.data(), p.width, p.height);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(ranges.minimum[c], minimum[c]) << p.width << "x" << p.height << " channel " << c;
+            EXPECT_EQ(ranges.maximum[c], maximum[c]) << p.width << "x" << p.height << " channel " << c;
+        }
+        return ranges;
+    }
+
     EffectParams effect;
 };
 
@@ -206,12 +220,8 @@
     p.At(0, 0)[2] = 251;
     p.At(proc_test::kBandedWidth - 1, proc_test::kBandedHeight - 1)[0] = 3;
     p.At(proc_test::kBandedWidth / 2, proc_test::kBandedHeight / 2)[1] = 1;
-    int minimum[3], maximum[3];
-    ref::MeasureRanges(p, minimum, maximum);
-    const ChannelRanges ranges = MeasureChannelRanges(p.bytes.data(), p.width, p.height);
+    const ChannelRanges ranges = ExpectReferenceRanges(p);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(ranges.minimum[c], minimum[c]) << "channel " << c;
-        EXPECT_EQ(ranges.maximum[c], maximum[c]) << "channel " << c;
         effect.lowerBound[c] = ranges.minimum[c];
         effect.upperBound[c] = ranges.maximum[c];
     }
@@ -228,13 +238,7 @@
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {35, 17}};
     for (const auto& s : sizes) {
         const ref::Picture p = RandomPicture(rng, s[0], s[1]);
-        int minimum[3], maximum[3];
-        ref::MeasureRanges(p, minimum, maximum);
-        const ChannelRanges ranges = MeasureChannelRanges(p.bytes.data(), s[0], s[1]);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(ranges.minimum[c], minimum[c]) << s[0] << "x" << s[1] << " channel " << c;
-            EXPECT_EQ(ranges.maximum[c], maximum[c]) << s[0] << "x" << s[1] << " channel " << c;
-        }
+        ExpectReferenceRanges(p);
         for (EffectKind kind : {kNegative, kPosterize, kSolarize, kBinarize, kContrast})
             for (int level : kLevels) {
                 for (int c = 0; c < 3; ++c) {
